When the user presses Ctrl-Z during a timed notice, the program's clock keeps running while the program is stopped. A notice due to stay three seconds is therefore gone as soon as the program is continued. A wait with a timeout has a similar fault when the terminal becomes too small: its limit is set on the host's clock, so the wait can end the moment the terminal is enlarged. Time spent stopped this way should not count for the program, and a wait should still have its remaining time after a stop or a hold. Polls and waits without a limit should behave as they do now.

The backend has two ways of telling time, and they disagree. `NowMs` returns `size.Now()`, which is the host's clock less the time the terminal was too small. `Wait`, on the other hand, computes its `deadline` from `terminal::MonotonicMs()`, the plain host clock. Neither of them knows that the program can also be stopped with SIGTSTP.

The stop is the case a user notices. `Suspend` gives the terminal back, calls `terminal::StopUntilContinued()` and then resumes, and nothing records how long the stop lasted. The machine's `Delay` sets a deadline from `NowMs()` and loops until the clock passes it, so a long stop uses up the whole delay. The user comes back to the program and the notice they were reading is already due to go.

Take a delay of 3000 ms that begins when the clock reads 10000. The user stops the program at 11000 and continues it at 71000, and the terminal is large enough throughout. At present `deadline` is 13000 and `now` is 71000 after the stop, so `Wait` returns, and `NowMs()` also says 71000, which ends the delay. With the stop taken off, the clock reads 11000 after the continue, and 2000 ms are left for the notice.

The hold has a milder form of the same fault. While `size.TooSmall()` is true the loop skips the timeout, as its comment promises. The host clock runs on all the same, so the deadline has often passed by the time the terminal is enlarged. With the same 3000 ms wait from 10000 and a hold from 11000 to 31000, the present code compares 31000 with 13000 and returns at once. `Delay` covers for this by asking `NowMs()` again and waiting once more, but `WaitInput` by itself gives back less time than it was asked for.

Both faults have one cure: a single clock for the program, used by `NowMs` and by the wait alike. I add `Now()` to `Impl`, which returns `size.Now()` less `stopped_total`. `Wait` then sets its deadline on that clock and measures the time left against it. In the hold example the clock stands at 11000 throughout the hold, so 2000 ms are left on release.

The delicate part is how to measure the stop. The obvious way is to read `terminal::MonotonicMs()` before and after `StopUntilContinued()`, but that counts time twice when the program is stopped during a hold. Suppose the hold begins at 11000, the stop lasts from 20000 to 50000, and the user enlarges the terminal in between. The size update in `Resume` counts the whole span from 11000 as held, and taking off another 30000 ms would push an unsigned clock below zero.

I therefore measure the stop with `size.Now()` itself, before `Resume` looks at the terminal's size again. During a hold that clock stands still, so the difference is 0 and the hold accounts for the whole span. Outside a hold it runs with the host's clock, so the difference is the length of the stop. If the terminal shrinks while the program is stopped, the new hold begins only in `Resume`, after the stop has been counted, so the two spans do not overlap.

I could have put the stop into `TerminalSize` instead, next to its own total of held time. That would need a new member in its header, and a stop has nothing to do with the size of the terminal. `Suspend` is the place that knows when the stop begins and ends, so a field in `Impl` is enough. `Open` sets it back to 0 beside `size.Start`, which likewise starts with nothing held.

The escape delay must stay on the host's clock. `input.EscapeDelayLeft` is probably compared with a time that the input code took from `MonotonicMs()`, and handing it a clock with stops taken off would make an Esc key wait far too long after a stop. The wait therefore reads `terminal::MonotonicMs()` for that one call and `Now()` for its own limit. Mixing the two is safe, because each result is a number of milliseconds left and not a point in time.

Since the loop's arithmetic changes anyway, I take `Wait` apart so that each rule stands in one place. A small `Deadline` class holds the end of the wait and answers how many milliseconds are left, with -1 for no limit. `Shorter` picks the nearer of two waits under the same convention. The conversion to `int` in `Left` stays safe, because the program's clock does not run backwards during a wait and the time left cannot exceed the timeout that was passed in.

The rest of the loop is moved without changing what it does. `Poll` handles a timeout of 0: signals, a read behind a backlog, a decode, and no deadline. `DeliverArrived` must still run both `HandleSignals` and `input.Decode` even when the first has delivered a break, so I store both results before combining them. A plain `||` between the two calls would skip the decode after a break.

`Sleep` contains the `poll` on the wake-up pipe and the input. On EINTR it returns, and the loop in `Wait` goes round again, which is what the present `continue` does. Draining the pipe still comes before the flags are looked at again, so a signal noted after the drain leaves a byte for the next `poll`. `ReadPolled` now serves both `Sleep` and `ReadIfReady`. An invalid descriptor still ends the program with SIGHUP, and data, a hang-up or an error on the input still leads to a read.

A wait without a limit gets -1 from `Left`, so it still sleeps until a signal, input or the escape delay ends the sleep. A wait that is already held when it begins sets its deadline on the standing clock and has its full timeout once the terminal is enlarged. Several stops within one wait simply add up in `stopped_total`. The date and time the program may ask for do not come from this clock, so they still follow the host.

A test should run a timed delay on a pseudo-terminal, send SIGTSTP part of the way through, continue after longer than the delay, and check that the rest of the delay still follows. A second test should stop the program while the terminal is too small, enlarge the terminal before continuing, and check that the clock neither jumps nor goes backwards. A third should call `WaitInput` directly with a timeout, hold the terminal past it, and check that the call does not return on release but after the time that was left.

@@ -1,7 +1,8 @@
 // The backend holds the parts together: it takes the terminal and gives it
 // back, and its wait runs the signals, the input and the clock. Reading is in
 // input, drawing in output, the size and its hold in size, the handlers in
-// signals.
+// signals. The program's clock is put together here: the size's, which stands
+// still during the hold, less the time the program was stopped.
 #include "pc/terminal/backend.h"
 
 #include <langinfo.h>
@@ -10,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +37,32 @@
 constexpr int kInputFd = STDIN_FILENO;
 constexpr int kOutputFd = STDOUT_FILENO;
 
+// The end of a wait, on the program's clock: the time the program is held or
+// stopped brings it no nearer. A negative timeout sets no end.
+class Deadline {
+ public:
+  Deadline(std::uint64_t now, int timeout_ms)
+      : limited_(timeout_ms >= 0), at_(limited_ ? now + static_cast<std::uint64_t>(timeout_ms) : 0) {}
+
+  // The milliseconds left at `now`: 0 once the end is reached, -1 when
+  // there is none.
+  int Left(std::uint64_t now) const {
+    if (!limited_) return -1;
+    return now < at_ ? static_cast<int>(at_ - now) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::uint64_t at_;
+};
+
+// The shorter of two waits in milliseconds, -1 being one without a limit.
+int Shorter(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 }  // namespace
 
 struct TerminalBackend::Impl {
@@ -44,6 +73,9 @@
   terminal::TerminalInput input;
   terminal::TerminalSize size;
   std::string after_close;
+  // The milliseconds spent stopped while the terminal was not too small
+  // (the hold counts its own): taken off the program's clock.
+  std::uint64_t stopped_total = 0;
 
   // --- the screen ---
 
@@ -88,10 +120,14 @@
   }
 
   // SIGTSTP: give the terminal back as the shell had it, stop, and take it
-  // again when continued.
+  // again when continued. The program's clock stands still meanwhile.
   void Suspend() {
     GiveBack();
+    // Measured on the clock that leaves out the hold, and before the size is
+    // looked at again: a stop during a hold is counted by the hold alone.
+    const std::uint64_t stopped_at = size.Now();
     terminal::StopUntilContinued();
+    stopped_total += size.Now() - stopped_at;
     Resume();
   }
 
@@ -101,6 +137,13 @@
     UpdateSize();
     RedrawAll();
   }
+
+  // --- the program's clock ---
+
+  // The host's clock, less the time the terminal was too small and the time
+  // the program was stopped. What the program times is timed by it; the
+  // escape delay, which is the terminal's affair, is not.
+  std::uint64_t Now() const { return size.Now() - stopped_total; }
 
   // --- waiting ---
 
@@ -124,60 +167,78 @@
     return delivered;
   }
 
+  // Reads the terminal when poll() has found something on it. A descriptor
+  // that is gone ends the program as a hang-up does.
+  void ReadPolled(const pollfd& fd) {
+    if (fd.revents & POLLNVAL) DeliverTermination(SIGHUP);
+    if (fd.revents & (POLLIN | POLLHUP | POLLERR)) input.Read(kInputFd);
+  }
+
   // Reads the terminal if it has something now, without waiting.
   void ReadIfReady() {
     pollfd fd = {kInputFd, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) return;
-    if (fd.revents & POLLNVAL) DeliverTermination(SIGHUP);
-    input.Read(kInputFd);
-  }
-
+    if (poll(&fd, 1, 0) > 0) ReadPolled(fd);
+  }
+
+  // Acts on the signals noted and the input read so far. Returns true when
+  // something was delivered.
+  bool DeliverArrived() {
+    // Both are done, whatever the first delivers.
+    const bool broken = HandleSignals();
+    const bool decoded = input.Decode(false, size.TooSmall());
+    return broken || decoded;
+  }
+
+  // What has come in is acted on, nothing is waited for (the programs poll
+  // many times a key; no clock is read for it). Behind a backlog the
+  // terminal is read on, so that a break is seen at once.
+  void Poll() {
+    HandleSignals();
+    if (input.Backlog()) ReadIfReady();
+    input.Decode(false, size.TooSmall());
+  }
+
+  // Waits until something is delivered or timeout_ms milliseconds of the
+  // program's time have passed (0: a poll, -1: no limit).
   void Wait(int timeout_ms) {
-    // A poll: what has come in is acted on, nothing is waited for (the
-    // programs poll many times a key; no clock is read for it). Behind a
-    // backlog the terminal is read on, so that a break is seen at once.
     if (timeout_ms == 0) {
-      HandleSignals();
-      if (input.Backlog()) ReadIfReady();
-      input.Decode(false, size.TooSmall());
+      Poll();
       return;
     }
-    const std::uint64_t deadline =
-        timeout_ms < 0 ? 0 : terminal::MonotonicMs() + static_cast<std::uint64_t>(timeout_ms);
+    const Deadline deadline(Now(), timeout_ms);
     for (;;) {
-      bool delivered = HandleSignals();
-      delivered |= input.Decode(false, size.TooSmall());
-      if (delivered) return;
-
-      const std::uint64_t now = terminal::MonotonicMs();
-      int wait_ms = -1;
-      // Held for a larger terminal: no timeout runs out meanwhile.
-      if (timeout_ms > 0 && !size.TooSmall()) {
-        if (now >= deadline) return;
-        wait_ms = static_cast<int>(deadline - now);
-      }
-      const int escape_left = input.EscapeDelayLeft(now);
+      if (DeliverArrived()) return;
+
+      // Held for a larger terminal: no timeout runs out meanwhile, and what
+      // was left of it is left still once the terminal is large enough.
+      const int wait_ms = size.TooSmall() ? -1 : deadline.Left(Now());
+      if (wait_ms == 0) return;
+      const int escape_left = input.EscapeDelayLeft(terminal::MonotonicMs());
       if (escape_left == 0) {
         if (input.Decode(true, size.TooSmall())) return;
         continue;
       }
-      if (escape_left > 0 && (wait_ms < 0 || escape_left < wait_ms)) wait_ms = escape_left;
-
-      // The terminal is read whenever it has something, also while input
-      // waits for room in the BIOS buffer: its own buffer is small, and a
-      // break must not wait behind a paste.
-      pollfd fds[2] = {{terminal::SignalWakeFd(), POLLIN, 0}, {kInputFd, POLLIN, 0}};
-      const int ready = poll(fds, 2, wait_ms);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        DeliverTermination(SIGHUP);
-      }
-      // The wake-up bytes are taken before the flags are looked at again;
-      // a signal noted after that leaves a byte for the next poll.
-      if (fds[0].revents & POLLIN) terminal::DrainSignalWakeFd();
-      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) input.Read(kInputFd);
-      if (fds[1].revents & POLLNVAL) DeliverTermination(SIGHUP);
-    }
+      Sleep(Shorter(wait_ms, escape_left));
+    }
+  }
+
+  // Sleeps until a signal is noted or the terminal has something, wait_ms
+  // milliseconds at most (-1: no limit), and reads what there is. It may
+  // return with nothing: the caller looks again.
+  void Sleep(int wait_ms) {
+    // The terminal is read whenever it has something, also while input
+    // waits for room in the BIOS buffer: its own buffer is small, and a
+    // break must not wait behind a paste.
+    pollfd fds[2] = {{terminal::SignalWakeFd(), POLLIN, 0}, {kInputFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, wait_ms);
+    if (ready < 0) {
+      if (errno == EINTR) return;
+      DeliverTermination(SIGHUP);
+    }
+    // The wake-up bytes are taken before the flags are looked at again;
+    // a signal noted after that leaves a byte for the next poll.
+    if (fds[0].revents & POLLIN) terminal::DrainSignalWakeFd();
+    ReadPolled(fds[1]);
   }
 };
 
@@ -225,6 +286,7 @@
 
   m.open = true;
   m.size.Start(m.output.Caps().height, m.output.Caps().width);
+  m.stopped_total = 0;
   m.ArmCrashRestore();
   m.Take();
   m.UpdateSize();
@@ -280,7 +342,7 @@
   impl_->Wait(timeout_ms);
 }
 
-std::uint64_t TerminalBackend::NowMs() { return impl_->size.Now(); }
+std::uint64_t TerminalBackend::NowMs() { return impl_->Now(); }
 
 void TerminalBackend::Beep() {
   if (impl_->open) impl_->output.Beep();
